The Levenshtein benchmarks only run with an exchange of two adjacent characters counted as one edit, so nothing shows what that setting costs. The search queries are also correctly spelled dictionary words, so its benefit doesn't show either.

Measure building a builder, building a DFA and searching with the setting on and, from distance 1 up, off. Let the search benchmark also run on words with two neighbouring letters exchanged, and report the share of queries whose dictionary word is found. Longer benchmark names are fine. The combined build-and-search benchmark keeps its name and setting.

Every builder in these benchmarks is constructed with `true` as its second argument, both in the `builder` helper and in `BM_Builder`. That argument is `transposition_cost_one`: when it is set, an exchange of two adjacent characters is one edit, and otherwise it is two. The setting is a real choice for users of the library, but the benchmarks only describe one side of it.

I expect the two sides to differ in cost. The parametric automaton at distance 2 has 31 states without swaps and 48 with them, so building a builder should be cheaper without the flag, and the DFA of a text is probably smaller too. `BM_BuildDfa` already reports `states`, `classes` and `KiB`, so it only needs the flag as an argument to make that comparison visible.

For searches, turning the flag into an argument is not enough. `BM_Search` draws its queries from `wiki_distinct_words()` and searches for them unchanged, so each query finds its own word at distance 0 whatever the flag says. The flag can still change how many other words match and how long the walk takes, but that run cannot show what the flag is for, which is finding a word whose letters were typed in the wrong order.

So I want a second kind of query in `BM_Search`: the same sort of word with two neighbouring letters exchanged. I make this a fourth argument and not a separate benchmark, because the sampling, the DFA construction, the timed loop and the counters are the same in both cases. A separate function would have to repeat all of that or split `BM_Search` into several helpers to share it.

The exchange must really change the word. If I pick a random pair and both letters are equal, as in the middle of "book", the query is still the correct word, and it would count as found even at distance 1 without the flag. `exchange_letters` therefore starts at a random pair and moves on, wrapping around, until it meets two letters that differ. For "word" starting at pair 1 it gives "wrod". For "aaab" starting at pair 0 it passes over two equal pairs and gives "aaba".

A word such as "0000" has no such pair, and the dictionary holds runs of digits as well as letters, so this can occur. In that case `exchange_letters` returns false and the sampling loop draws another word, so there are still 64 queries. The helper subtracts one from the word length and takes a remainder by the result, so it needs at least two letters. The check for 4 to 12 letters runs before the call and guarantees that. Working on bytes is safe because the words are ASCII.

The correctly spelled queries should stay the ones used today, so that their matches remain comparable. The generator is still seeded with 11, and the `misspelled &&` test short-circuits before `exchange_letters` can draw a number. With the argument at 0, the sequence of draws and the accepted words are therefore the same as now. With it at 1, the runs with and without the flag use identical queries, because the flag plays no part in the sampling.

To report whether a query finds its word, I keep the source word beside each query and evaluate the fresh DFA on it with `eval`. An exact distance means the search accepts that word, and since the word is a key of the transducer, the search yields it. This happens while the DFAs are built, before the timed loop, so it adds nothing to the measured time. The `found` counter is the number of such queries divided by the number of DFAs.

Take the source "word" and the query "wrod" with whole keys. At distance 1 with the flag, the exchange is one edit and the word is found. At distance 1 without it, the two strings differ in two positions and have the same length, so one edit cannot be enough and the word is missed. At distance 2 it is found either way. For misspelled queries on whole keys, `found` should thus be 1 at distance 1 with the flag, 0 at distance 1 without it, and 1 at distance 2. The present code has no misspelled queries and reports no such figure.

Prefix mode is less clear-cut. If the exchange hits the last pair, "word" becomes "wodr", and the beginning "wor" of the source is one insertion away from the query. The word is then found at distance 1 even without the flag. So in prefix mode `found` at distance 1 without the flag can lie above 0, which is correct behaviour and not a fault in the counter.

Distance 0 needs no run without the flag. No edit is allowed there, so an exchange is refused whether it would cost one or two. For `BM_Builder` and `BM_BuildDfa` I register two products on the same benchmark: the present combinations with the flag set, and then distances 1 and 2 with it cleared. That makes 80 DFA runs where a full product would give 96, and the 16 left out would answer no question. `BM_Search` already starts at distance 1, so a single product covers it and goes from 4 runs to 16.

The `builder` helper now holds two builders per distance, without the flag first, and picks one with `distance * 2` plus one when swaps are on. Distance 2 with swaps is thus index 5 of 6. I considered a default value for the new parameter, but an explicit argument at each call makes it obvious which setting a benchmark measures. Building the extra builders costs some setup time on the first call, which comes before the timed loops.

Benchmark names contain their arguments, so `BM_Builder/2` becomes `BM_Builder/2/1` with the flag and `BM_Builder/2/0` without it. I put the new arguments last, so the old name remains the beginning of the new one and an older result can still be matched by hand. `BM_BuildAndSearch` keeps its single argument and passes `true`: it measures one complete query, and the two parts of that cost are measured in both settings by the other benchmarks. The comment at the top has to change as well, since it says the DFAs are built with the swap flag.

There is no assertion to add in a benchmark, but the `found` counter works as a check that anyone can read off the output. If a test were written for this behaviour, it should pin down the three cases of "word" and "wrod" above, plus a word of equal letters being refused by the exchange. When I run the benchmarks I will also check that correctly spelled queries report a `found` of 1 in every combination, since a word is always at distance 0 from itself.

@@ -1,7 +1,10 @@
 // Levenshtein automata: building a builder per distance, building the DFA of
-// a text (5 to 50 characters, ASCII and multi-byte, at each distance, with
-// the swap flag, whole and prefix) with its size, and fuzzy searches through
-// the transducer of the distinct Wikipedia words.
+// a text (5 to 50 characters, ASCII and multi-byte, at each distance, whole
+// and prefix) with its size, and fuzzy searches through the transducer of the
+// distinct Wikipedia words, for words as they are and for words with two
+// neighbouring letters exchanged. These run with the swap flag and, from
+// distance 1 on, without it: at distance 0 no edit is allowed, so the flag
+// changes no answer. BM_BuildAndSearch runs with the flag only.
 // links: kestrix_fst kestrix_common kx_support
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -24,13 +28,17 @@
 using kestrix_fst::levenshtein::LevenshteinAutomatonBuilder;
 using kestrix_fst::raw::Fst;
 
-const LevenshteinAutomatonBuilder& builder(uint8_t distance) {
+// The builder of a distance, with or without the swap flag.
+const LevenshteinAutomatonBuilder& builder(uint8_t distance, bool swaps) {
+  // Two builders per distance: without the flag, then with it.
   static const std::vector<LevenshteinAutomatonBuilder> builders = [] {
     std::vector<LevenshteinAutomatonBuilder> out;
-    for (uint8_t d = 0; d <= kestrix_fst::levenshtein::MAX_DISTANCE; ++d) out.emplace_back(d, true);
+    for (uint8_t d = 0; d <= kestrix_fst::levenshtein::MAX_DISTANCE; ++d) {
+      for (bool flag : {false, true}) out.emplace_back(d, flag);
+    }
     return out;
   }();
-  return builders[distance];
+  return builders[size_t{distance} * 2 + (swaps ? 1 : 0)];
 }
 
 const Fst& wiki_fst() {
@@ -70,19 +78,41 @@
   return out;
 }
 
+// Exchanges two neighbouring letters of an ASCII word of at least two
+// letters: the first two that differ from a random place on, wrapping around.
+// False, with the word as it was, when all its letters are the same.
+bool exchange_letters(std::string& word, std::mt19937_64& rng) {
+  const size_t pairs = word.size() - 1;
+  const size_t start = rng() % pairs;
+  for (size_t i = 0; i < pairs; ++i) {
+    const size_t at = (start + i) % pairs;
+    if (word[at] != word[at + 1]) {
+      std::swap(word[at], word[at + 1]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Args: distance, swaps.
 void BM_Builder(benchmark::State& state) {
   const auto distance = static_cast<uint8_t>(state.range(0));
-  for (auto _ : state) {
-    LevenshteinAutomatonBuilder b(distance, true);
+  const bool swaps = state.range(1) != 0;
+  for (auto _ : state) {
+    LevenshteinAutomatonBuilder b(distance, swaps);
     benchmark::DoNotOptimize(&b);
   }
 }
-BENCHMARK(BM_Builder)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-// Args: characters, distance, prefix, multi-byte.
+BENCHMARK(BM_Builder)
+    ->ArgsProduct({{0, 1, 2}, {1}})
+    ->ArgsProduct({{1, 2}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: characters, distance, prefix, multi-byte, swaps.
 void BM_BuildDfa(benchmark::State& state) {
   const std::string text = text_of(static_cast<size_t>(state.range(0)), state.range(3) != 0);
-  const LevenshteinAutomatonBuilder& b = builder(static_cast<uint8_t>(state.range(1)));
+  const LevenshteinAutomatonBuilder& b =
+      builder(static_cast<uint8_t>(state.range(1)), state.range(4) != 0);
   const bool prefix = state.range(2) != 0;
   size_t states = 0;
   size_t classes = 0;
@@ -100,26 +130,39 @@
   state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_BuildDfa)
-    ->ArgsProduct({{5, 10, 20, 50}, {0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{5, 10, 20, 50}, {0, 1, 2}, {0, 1}, {0, 1}, {1}})
+    ->ArgsProduct({{5, 10, 20, 50}, {1, 2}, {0, 1}, {0, 1}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
 // One fuzzy search through the dictionary per iteration, over 64 query
-// words of 4 to 12 letters taken from it. Args: distance, prefix.
+// words of 4 to 12 letters taken from it, as they are or misspelled by an
+// exchange of two neighbouring letters. The counter "found" is the share of
+// the queries that match the word they were taken from.
+// Args: distance, prefix, swaps, misspelled.
 void BM_Search(benchmark::State& state) {
   const Fst& fst = wiki_fst();
   const std::vector<std::string>& words = bench::wiki_distinct_words();
+  const bool misspelled = state.range(3) != 0;
+  std::vector<std::string> sources;  // the word each query was taken from
   std::vector<std::string> queries;
   std::mt19937_64 rng(11);
   while (queries.size() < 64) {
     const std::string& w = words[rng() % words.size()];
-    if (w.size() >= 4 && w.size() <= 12) queries.push_back(w);
-  }
-  const LevenshteinAutomatonBuilder& b = builder(static_cast<uint8_t>(state.range(0)));
+    if (w.size() < 4 || w.size() > 12) continue;
+    std::string query = w;
+    if (misspelled && !exchange_letters(query, rng)) continue;
+    sources.push_back(w);
+    queries.push_back(std::move(query));
+  }
+  const LevenshteinAutomatonBuilder& b =
+      builder(static_cast<uint8_t>(state.range(0)), state.range(2) != 0);
   const bool prefix = state.range(1) != 0;
   std::vector<std::shared_ptr<const Dfa>> dfas;
-  for (const std::string& q : queries) {
-    auto dfa = b.build_dfa(q, prefix);
+  size_t found = 0;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    auto dfa = b.build_dfa(queries[q], prefix);
     if (dfa.is_err()) std::abort();
+    if (dfa->eval(sources[q]).is_exact()) ++found;
     dfas.push_back(std::make_shared<const Dfa>(std::move(dfa).value()));
   }
   size_t i = 0;
@@ -133,14 +176,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["matches_per_search"] =
       static_cast<double>(matches) / static_cast<double>(state.iterations());
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(dfas.size());
   state.counters["keys"] = static_cast<double>(words.size());
 }
-BENCHMARK(BM_Search)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
-
-// Building the DFA of the query and searching with it, as a query does.
+BENCHMARK(BM_Search)
+    ->ArgsProduct({{1, 2}, {0, 1}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the DFA of the query and searching with it, as a query does, with
+// the swap flag. Args: distance.
 void BM_BuildAndSearch(benchmark::State& state) {
   const Fst& fst = wiki_fst();
-  const LevenshteinAutomatonBuilder& b = builder(static_cast<uint8_t>(state.range(0)));
+  const LevenshteinAutomatonBuilder& b = builder(static_cast<uint8_t>(state.range(0)), true);
   for (auto _ : state) {
     auto dfa = b.build_dfa("wikipedia", false);
     if (dfa.is_err()) std::abort();
